WriteRotated only handles sources whose video is the first stream. When audio comes first, it copies the audio, puts the display matrix on it and drops the video. It should turn the source's first video stream wherever it sits, and return false when there is no video.

WriteRotated takes `input->streams[0]` without checking what it is. It copies that stream's `codecpar` and time base, attaches the display matrix to the copy, and then keeps the packets whose `stream_index` is 0. That is right when the video comes first. A display matrix only makes sense on video, though, and nothing obliges a container to put its video first. For such a source the function can build a target without any picture, and a rotation test based on it would fail for a confusing reason.

I look for the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO` and use that one `AVStream` for the parameters, the time base and the packet filter. `av_find_best_stream` would be shorter, but it ranks the candidates, so with several video streams it could pick a later one. Taking the first in file order keeps the choice predictable, and a source that starts with its video gets the same stream as today. The header describes the copy as the source's first stream and says that the MP4's video stream carries the matrix. Both statements still hold together for video-first sources.

Take a source with audio at index 0 and video at index 1, and an angle of 90. Today the audio parameters are copied, packets with index 0 are written and those with index 1 are dropped. With the search, `video->index` is 1, so the video parameters are copied and the packets with index 1 are kept, rescaled from the video's own time base. The existing assignment of 0 to `packet->stream_index` now does real work, because the target has a single stream. With video at 0 and audio at 1, `video->index` is 0 and the same packets pass as before.

If no video is found, `ok` becomes false before the target is opened for writing, so the function fails through its usual path. Cover art stored as a video stream also counts as video, which I accept for a test helper. A test should pin down an audio-first source, checking that the target holds one video stream with the requested angle, and an audio-only source, checking for false.

@@ -1,5 +1,5 @@
 /*
- * Writes media files for tests: a copy of a source's first stream into an MP4 that carries a
+ * Writes media files for tests: a copy of a source's first video stream into an MP4 that carries a
  * rotation display matrix, and a Matroska file with three timed bitmap subtitle events. The
  * subtitles are either encoded by the library's DVD subtitle encoder or assembled by hand as PGS
  * display sets from big-endian segments. Contexts, packets and codec contexts are held by owning
@@ -23,7 +23,8 @@
 
 namespace qv::test {
 
-// Only stream 0 of the source is copied; packets of every other stream are read and dropped.
+// Only the first video stream of the source is copied, wherever it sits among the streams; packets
+// of every other stream are read and dropped. A source without video is a failure.
 bool WriteRotated(const std::string& source, const std::string& target, int angle_deg)
 {
     AVFormatContext* opened = nullptr;
@@ -39,13 +40,20 @@
     AVFormatContext* output = nullptr;
     ok = ok && avformat_alloc_output_context2(&output, nullptr, "mp4", target.c_str()) >= 0;
     const TOutputFormatPtr muxer(output);
+    // The first in file order, not the library's "best" one, so the choice is predictable.
+    const AVStream* video = nullptr;
+    for (unsigned i = 0; ok && !video && i < input->nb_streams; ++i) {
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            video = input->streams[i];
+    }
+    ok = ok && video != nullptr;
     AVStream* stream = ok ? avformat_new_stream(output, nullptr) : nullptr;
-    ok = ok && stream && avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar) >= 0;
+    ok = ok && stream && avcodec_parameters_copy(stream->codecpar, video->codecpar) >= 0;
     if (ok) {
         // Clearing the tag lets the MP4 muxer choose its own instead of keeping the source
         // container's tag.
         stream->codecpar->codec_tag = 0;
-        stream->time_base = input->streams[0]->time_base;
+        stream->time_base = video->time_base;
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
         ok = matrix != nullptr;
@@ -57,10 +65,10 @@
     const TPacketPtr owned(av_packet_alloc());
     AVPacket* packet = owned.get();
     while (ok && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == 0) {
+        if (packet->stream_index == video->index) {
             // The target time base is read after the header is written, because
             // avformat_write_header may change the stream's time base.
-            av_packet_rescale_ts(packet, input->streams[0]->time_base, stream->time_base);
+            av_packet_rescale_ts(packet, video->time_base, stream->time_base);
             packet->stream_index = 0;
             ok = av_interleaved_write_frame(output, packet) >= 0;
         }
